The strategic materiel rules decide in several separate conditions which facilities take part, and they move units one at a time when a draw or a shortage is spread. Spreading a large draw over offering facilities therefore costs time in proportion to the units, and a hand-out in a shortage stops after three rounds whatever a facility's intake step is. We want one consistent rule for participation, and even spreading whose cost does not grow with the number of units. Results must stay as they are, except that a step above three is served in full in a shortage too.

I start with who takes part. A facility counts for the materiel rules when its owner is `country + 1`, `isUsable()` holds and bit 0 of `supplyLinks` is set. That condition is spelled out in the production sum, the release, the offered total, both draws, the demand, the two facility counts and the `receiving` lambda of the hand-out. Some places write it positively and others as a negated chain of `||`. They agree today, but a change to the rule would have to be made in all of them, in two different forms.

The second weakness is how an even draw is made. `takeOfferedStockUnits` caps `count` at the offered total and then walks `facilities_` again and again, decrementing `f.stock` by one at each offering facility. The work grows with the number of units drawn, and each round also visits facilities that have nothing to do with the draw. The offered total may be anything up to `INT32_MAX`, so nothing in the method keeps this cheap.

The third weakness is in the hand-out. When `n >= need`, each receiving facility gets the smaller of its intake step and its free room. Otherwise a loop of exactly three passes gives single units, and a facility joins a pass only if its step is at least the pass number. The 3 repeats knowledge that belongs to `stockStepForLevel`. If a step were larger, the demand would count it in full, but the shortage branch would stop early and the code after it would turn the undelivered units into funds.

The steps are probably never above 3 at present, because the comment on the passes uses steps of 3, 1 and 2. I still have to check that against `stockStepForLevel`. If it holds, removing the fixed pass count changes no result. If it does not, the new result is the one the demand already promises, so I want the step itself to be the limit.

The draw and the shortage are really the same problem: units go round singly in list order, and each facility drops out at a limit. For the draw the limit is the stock, and for the hand-out it is the smaller of the step and the free room. I therefore write one function, `shareEvenly`, that fills in the share of every part. Because a part never gets more than its limit, it also covers the case of plenty, where everyone simply gets the limit, and the two hand-out branches become one.

The shares can be computed without playing the rounds. After r full rounds a part has the smaller of its limit and r, so the total after r rounds is a plain sum that never falls as r grows. I can find the largest r that the amount pays for by halving the range between 0 and the largest limit. What is then left is less than one full round, and it goes singly, in list order, to the parts whose limit is above r. That is precisely where the old loop stops.

Stocks of 5 and 2 with a count of 6 show that both ways agree. The present loop leaves 4 and 1 after the first round and 3 and 0 after the second, at which point the second facility turns idle. It then takes two more units from the first, which keeps 1. In the new calculation three rounds cost 5 units, four rounds cost 6 and five rounds would cost 7. So r is 4, nothing is left over, and the shares are 4 and 2. The stocks end at 1 and 0 again, with the second facility idle.

For the hand-out I take limits of 3, 1 and 2 and four units. The present passes give one unit to each facility, and the second pass gives the last unit to the first facility, which makes 2, 1 and 1. The new code finds that one round costs 3 units and two rounds cost 5, so r is 1 and one unit remains. It goes to the first part, and the result is 2, 1 and 1 once more. A single facility with a step of 5, ample room and four units would differ: the passes give it 3 and leave one for the funds, while the new code gives it all 4.

Sorting the limits and peeling them off one level at a time would also avoid the unit loop. However, it loses the list order that decides who gets the last units, so an index would have to be carried along and restored. Halving needs at most about 31 sums over the parts, since a limit is an `int`, and it leaves the parts in their order. I compute the midpoint as `most - (most - rounds) / 2`, which rounds upwards so that the search ends and does not overflow for a very large stock.

Taking units from a facility also exists in three versions. The release empties the stock and sets `StockIdle`, the ordered drain subtracts and then turns an empty facility idle, and the even draw does the same per unit. A small `takeUnitsFrom` can serve all three. It clamps the request to what is there, treats a negative stock as nothing to give and sets the stock to 0, as the release and the drain do now.

One detail needs care: an offering facility whose stock is already 0. The ordered drain turns it idle when it comes across it, while the even draw skips it and leaves it offering. I keep that difference by admitting only facilities with `f.stock > 0` to the even draw. A facility whose share is 0 because the count ran out still has stock, so `takeUnitsFrom` does not turn it idle either. A negative count gives zero rounds and no remainder, and the answer is still 0.

The limit of a receiving facility is needed both by the demand and by the hand-out, and the two must not drift apart. I put the calculation into `intakeRoom`, which gets the capacity and the step as plain numbers, and let the methods look those up. It answers 0 for a full facility, so the demand adds nothing for it and the hand-out leaves it out. With a step of 3, a stock of 8 and a capacity of 10 it answers 2, as the demand does today.

All of this can stay in the unnamed namespace, because the helpers work on `FacilityRecord` and need no access to the game object. The methods keep their names, parameters and answers, so nothing changes for their callers. The computer's production planning reads `countryIncome`, which I leave alone. The price is a short-lived vector for each even draw and each hand-out, which is small beside the repeated walks it replaces and calls for `<vector>`.

Tests should pin the stocks and states after an even draw, including the 5 and 2 case, a count above the offered total and an offering facility at 0 that remains offering. For placement, a shortage in which the remainder goes to the first facilities in list order and a surplus that fills every limit and sends the rest to the funds are the two cases that matter. A draw of many millions of units is worth adding as well, since it must give the even split without a loop over the units.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,80 @@
     return bonusFacilities >= 1 ? base + base * bonusFacilities * kBonusPercent / 100 : base;
 }
 
-bool isLinked(const FacilityRecord& f) { return (f.supplyLinks & 1) != 0; }
+// Whether the facility takes part in the country's materiel: it belongs to the country, is usable
+// and is linked to the country's own network.
+bool inNetwork(const FacilityRecord& f, int country)
+{
+    return f.owner == country + 1 && f.isUsable() && (f.supplyLinks & 1) != 0;
+}
+
+bool inNetwork(const FacilityRecord& f, int country, StockState state)
+{
+    return inNetwork(f, country) && f.stockState == state;
+}
+
+// Materiel totals are summed in 64 bits and stop at the largest int when they are answered.
+int cappedToInt(int64_t total) { return static_cast<int>(std::min<int64_t>(total, INT32_MAX)); }
+
+// A facility asks for no more than one step of its intake level and no more than its free room:
+// with a step of 3, a stock of 8 and a capacity of 10 it asks for 2.
+int intakeRoom(const FacilityRecord& f, int capacity, int step)
+{
+    return f.stock >= capacity ? 0 : std::min(step, capacity - f.stock);
+}
+
+// Takes up to the given units and answers how many there were. A facility left empty turns idle.
+int takeUnitsFrom(FacilityRecord& f, int units)
+{
+    const int taken = std::clamp(units, 0, std::max(f.stock, 0));
+    f.stock -= taken;
+    if (f.stock <= 0) {
+        f.stock = 0;
+        f.stockState = StockIdle;
+    }
+    return taken;
+}
+
+// One facility's part when units are drawn from or handed to several: it can give or take at most
+// limit units, and share is what falls to it.
+struct MaterielPart {
+    FacilityRecord* facility;
+    int limit;
+    int share;
+};
+
+// Splits the amount as rounds of one unit per part in list order would, a part dropping out at its
+// limit. Limits of 3, 1 and 2 and an amount of 4 give shares of 2, 1 and 1. An amount above all
+// the limits together fills each part, and the rest falls to nobody.
+void shareEvenly(std::vector<MaterielPart>& parts, int64_t amount)
+{
+    auto unitsIn = [&](int rounds) {
+        int64_t units = 0;
+        for (const MaterielPart& p : parts) units += std::clamp(p.limit, 0, rounds);
+        return units;
+    };
+    // The most full rounds that the amount pays for, found by halving the range, so that the work
+    // doesn't grow with the number of units.
+    int rounds = 0;
+    int most = 0;
+    for (const MaterielPart& p : parts) most = std::max(most, p.limit);
+    while (rounds < most) {
+        const int middle = most - (most - rounds) / 2;
+        if (unitsIn(middle) <= amount)
+            rounds = middle;
+        else
+            most = middle - 1;
+    }
+    // The rest is less than a full round and goes to the first parts that still have room.
+    int64_t rest = amount - unitsIn(rounds);
+    for (MaterielPart& p : parts) {
+        p.share = std::clamp(p.limit, 0, rounds);
+        if (rest > 0 && p.limit > rounds) {
+            ++p.share;
+            --rest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +138,8 @@
     // Unlike the money income, production needs a link to the owner's network. A negative supplies
     // value counts as 0 and so can't eat into the output of the others.
     for (const FacilityRecord& f : facilities_)
-        if (f.owner == country + 1 && f.isUsable() && isLinked(f)) base += std::max(terrainRecord(f.terrainType).suppliesValue, 0);
-    return static_cast<int>(std::min<int64_t>(withBonus(base, countSpecialFacilities(country)), INT32_MAX));
+        if (inNetwork(f, country)) base += std::max(terrainRecord(f.terrainType).suppliesValue, 0);
+    return cappedToInt(withBonus(base, countSpecialFacilities(country)));
 }
 
 // Empties the releasing facilities as it counts them, so the caller must use the answer: the stock
@@ -74,13 +148,9 @@
 {
     if (playMode_ != PlayStrategic) return 0;
     int64_t total = 0;
-    for (FacilityRecord& f : facilities_) {
-        if (f.owner != country + 1 || !f.isUsable() || !isLinked(f) || f.stockState != StockReleasing) continue;
-        total += std::max(f.stock, 0);
-        f.stock = 0;
-        f.stockState = StockIdle;
-    }
-    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    for (FacilityRecord& f : facilities_)
+        if (inNetwork(f, country, StockReleasing)) total += takeUnitsFrom(f, f.stock);
+    return cappedToInt(total);
 }
 
 int VNQCGame::offeredStock(int country) const
@@ -88,9 +158,8 @@
     if (playMode_ != PlayStrategic) return 0;
     int64_t total = 0;
     for (const FacilityRecord& f : facilities_)
-        if (f.owner == country + 1 && f.isUsable() && isLinked(f) && f.stockState == StockOffering)
-            total += std::max(f.stock, 0);
-    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+        if (inNetwork(f, country, StockOffering)) total += std::max(f.stock, 0);
+    return cappedToInt(total);
 }
 
 // Empties the offering facilities in list order. With stocks of 5 and 8 and an amount of 7, the
@@ -101,38 +170,24 @@
     int taken = 0;
     for (FacilityRecord& f : facilities_) {
         if (taken >= amount) break;
-        if (f.owner != country + 1 || !f.isUsable() || !isLinked(f) || f.stockState != StockOffering) continue;
-        const int take = std::max(std::min(amount - taken, f.stock), 0);
-        f.stock -= take;
-        taken += take;
-        if (f.stock <= 0) {
-            f.stock = 0;
-            f.stockState = StockIdle;
-        }
+        if (inNetwork(f, country, StockOffering)) taken += takeUnitsFrom(f, amount - taken);
     }
     return taken;
 }
 
-// Takes one unit from each offering facility per round, so that the burden is spread. With stocks
-// of 3 and 1 and a count of 3, the first round takes one from both and the second one more from
-// the first, which keeps 1.
+// Spreads the burden evenly over the offering facilities, as rounds of one unit from each would.
+// With stocks of 3 and 1 and a count of 3, the first gives 2 and keeps 1, the second gives its
+// only one and turns idle.
 int VNQCGame::takeOfferedStockUnits(int country, int count)
 {
     if (playMode_ != PlayStrategic) return 0;
-    count = std::min(count, offeredStock(country));
+    // An offering facility without stock has no part in this and goes on offering.
+    std::vector<MaterielPart> givers;
+    for (FacilityRecord& f : facilities_)
+        if (inNetwork(f, country, StockOffering) && f.stock > 0) givers.push_back({&f, f.stock, 0});
+    shareEvenly(givers, count);
     int taken = 0;
-    while (taken < count) {
-        const int before = taken;
-        for (FacilityRecord& f : facilities_) {
-            if (taken >= count) break;
-            if (f.owner != country + 1 || !f.isUsable() || !isLinked(f) || f.stockState != StockOffering) continue;
-            if (f.stock <= 0) continue;
-            --f.stock;
-            ++taken;
-            if (f.stock == 0) f.stockState = StockIdle;
-        }
-        if (taken == before) break;  // nothing left to take
-    }
+    for (const MaterielPart& p : givers) taken += takeUnitsFrom(*p.facility, p.share);
     return taken;
 }
 
@@ -141,14 +196,10 @@
     if (playMode_ != PlayStrategic) return 0;
     int64_t demand = 0;
     for (const FacilityRecord& f : facilities_) {
-        if (f.owner != country + 1 || !f.isUsable() || !isLinked(f) || f.stockState != StockReceiving) continue;
-        const int capacity = terrainRecord(f.terrainType).suppliesCapacity;
-        if (f.stock >= capacity) continue;
-        // A facility asks for no more than one step of its intake level and no more than its free
-        // room: with a step of 3, a stock of 8 and a capacity of 10 it asks for 2.
-        demand += std::min(stockStepForLevel(f.intakeLevel), capacity - f.stock);
-    }
-    return static_cast<int>(std::min<int64_t>(demand, INT32_MAX));
+        if (!inNetwork(f, country, StockReceiving)) continue;
+        demand += intakeRoom(f, terrainRecord(f.terrainType).suppliesCapacity, stockStepForLevel(f.intakeLevel));
+    }
+    return cappedToInt(demand);
 }
 
 // One unit costs price rate x 10 / 100 funds; a rate stored below 10 would
@@ -182,14 +233,14 @@
 int VNQCGame::stockFacilityCount(int country) const
 {
     return static_cast<int>(std::count_if(facilities_.begin(), facilities_.end(), [&](const FacilityRecord& f) {
-        return f.owner == country + 1 && f.isUsable() && isLinked(f) && terrainRecord(f.terrainType).suppliesCapacity > 0;
+        return inNetwork(f, country) && terrainRecord(f.terrainType).suppliesCapacity > 0;
     }));
 }
 
 int VNQCGame::resourceFacilityCount(int country) const
 {
     return static_cast<int>(std::count_if(facilities_.begin(), facilities_.end(), [&](const FacilityRecord& f) {
-        return f.owner == country + 1 && f.isUsable() && isLinked(f) && terrainRecord(f.terrainType).suppliesValue > 0;
+        return inNetwork(f, country) && terrainRecord(f.terrainType).suppliesValue > 0;
     }));
 }
 
@@ -259,33 +310,22 @@
             purchased = true;
         }
     }
-    auto receiving = [&](const FacilityRecord& f) {
-        return f.owner == country + 1 && f.isUsable() && isLinked(f) && f.stockState == StockReceiving &&
-               f.stock < terrainRecord(f.terrainType).suppliesCapacity;
-    };
-    // There is enough for everyone, so each receiving facility gets its full step or its free room
-    // at once.
-    if (n >= need) {
-        for (FacilityRecord& f : facilities_) {
-            if (n <= 0) break;
-            if (!receiving(f)) continue;
-            const int give = static_cast<int>(std::min<int64_t>(
-                std::min(stockStepForLevel(f.intakeLevel), terrainRecord(f.terrainType).suppliesCapacity - f.stock), n));
-            f.stock += give;
-            n -= give;
-        }
-    } else {
-        // In a shortage units go out singly, and a facility takes part in as many passes as its
-        // step allows. With steps of 3, 1 and 2 and four units, each gets one in the first pass
-        // and the first facility gets the last. Room is tested again before each unit.
-        for (int pass = 1; pass <= 3 && n > 0; ++pass)
-            for (FacilityRecord& f : facilities_) {
-                if (n <= 0) break;
-                if (!receiving(f) || stockStepForLevel(f.intakeLevel) < pass) continue;
-                ++f.stock;
-                --n;
-            }
-    }
+    // With enough for everyone, each receiving facility gets its full step or its free room. In a
+    // shortage the units are spread evenly below these limits, the last ones going to the
+    // facilities that come first in the list.
+    std::vector<MaterielPart> receivers;
+    for (FacilityRecord& f : facilities_) {
+        if (!inNetwork(f, country, StockReceiving)) continue;
+        const int room =
+            intakeRoom(f, terrainRecord(f.terrainType).suppliesCapacity, stockStepForLevel(f.intakeLevel));
+        if (room > 0) receivers.push_back({&f, room, 0});
+    }
+    shareEvenly(receivers, n);
+    for (const MaterielPart& p : receivers) {
+        p.facility->stock += p.share;
+        n -= p.share;
+    }
+    // What is left now is beyond the demand.
     if (n > 0) {
         const uint32_t before = c.funds;
         addFunds(country, stockToFunds(n));
